In the Facebook popup, pressing Return or Enter normally does nothing, even on a button that has the keyboard focus, so keyboard users must know to use Space. Return and Enter should press the focused button, or start the sign-in when the sign-in button is showing and no usable button has the focus. Holding the key down must not run through several steps.

The popup's `keyPressEvent` has one branch that can end in `requestClose()`, and it passes every other key to `PopUpContainer::keyPressEvent`. Return and Enter take that second path. A `QPushButton` outside a `QDialog` is not an auto-default button, so on most platforms it reacts to Space and ignores Return, and the key then travels up to the popup. Unhandled key presses stop at the popup layer, so today the key is simply lost.

The simplest alternative is to call `setAutoDefault(true)` on each button. I decide against it for two reasons. An auto-default button reacts to auto-repeated key events too, and some styles reserve extra room around such a button, which could shift the layout. It also does nothing when the popup itself holds the focus. Handling the key in `keyPressEvent` covers both situations, and a platform whose buttons already accept Return keeps working, because the button then consumes the event before the popup receives it.

Which button to press needs some care. A focused button comes first, so Return on Close still means close. When no usable button has the focus, only `m_loginButton` serves as the fallback. I deliberately leave signing out off that fallback, because it deletes local data and should not follow from a key pressed without a chosen button. Both candidates must be enabled and pass `isVisibleTo(popup)`. That test also looks at the groups between the button and the popup, so a sign-in button inside a hidden group does not count, and the key then goes to the base class as it does now.

Auto-repeat is the edge case that matters most. Pressing a button can hide it and move the focus to another one, and the sign-out question on Android puts the focus on OK. Without a check, one held key could ask the question and confirm it at once. I therefore act only when `isAutoRepeat()` is false. The handler returns straight after `click()`, since the click may lead a listener to close the popup. As an example, take a `Qt::Key_Return` press that reaches the popup while the sign-in button is visible and the popup itself has the focus. At present it goes to `PopUpContainer::keyPressEvent` and no sign-in starts; with the new branch `m_loginButton` is clicked once. If the same event arrives with the auto-repeat flag set, it goes to the base class both before and after.

Tests should send both `Key_Return` and `Key_Enter` and check that a focused Close button produces one close request, that the fallback starts a sign-in, and that a signed-in popup with no focused button does not sign out. A repeated key event should click nothing. Where the focus rests right after opening is probably decided by `PopUpContainer` and still has to be checked, so each test should set the focus explicitly.

@@ -76,6 +76,20 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// The button that Return or Enter presses: the one with the focus, or else the fallback. A button
+// that is disabled or hidden inside the popup does not count; without any the answer is null.
+QPushButton *buttonForEnter(const QWidget *popup, QPushButton *fallback)
+{
+    const auto usable = [popup](const QPushButton *b) {
+        return b && b->isEnabled() && b->isVisibleTo(popup);
+    };
+    // The popup is asked and not the window, so a button outside the popup is never pressed.
+    auto *focused = qobject_cast<QPushButton *>(popup->focusWidget());
+    if (usable(focused))
+        return focused;
+    return usable(fallback) ? fallback : nullptr;
 }
 } // namespace
 
@@ -524,6 +538,18 @@
             requestClose();
         return;
     }
+    // Push buttons outside a dialog leave Return and Enter to their parents, so the keys arrive
+    // here. A held key counts once: the sign-out question gives the focus to OK, and a repeat would
+    // confirm it unread.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        // Only signing in works without the focus; signing out has to be chosen.
+        if (QPushButton *target = buttonForEnter(this, m_loginButton)) {
+            // The click may get the popup closed, so nothing follows it.
+            target->click();
+            return;
+        }
+    }
     PopUpContainer::keyPressEvent(event);
 }
 
